The inert test application only compares the number of live objects once, at the very end. If one part of the program leaks a reference and another releases one too many, the two cancel out and the program still prints "live objects unchanged: 1". When the line does print 0, nothing says which part is at fault.

An imbalance in one part should make that final line print 0 even if a later part cancels it. The output should also name the part and say by how many objects the count changed. The output of a balanced run must stay as it is.

Main stores RuntimeDebugObjectCount() in liveBefore after the two init calls, then runs the OLE object, the registry item and everything in Others. Only at the end does it compare the count with liveBefore. The line "live objects unchanged: %d" is therefore a statement about the sum of all the differences, although the comments present it as proof that every reference was given back.

That sum is the weakness. Suppose liveBefore is 5, Members leaves one object alive, and Controls causes one object that something else holds to be released once too often and so destroyed. The count goes from 5 to 6 and back to 5, the comparison holds, and the line prints 1. Two reference errors are present and the program reports none. With a leak in Members alone, the count ends at 6 and the line prints 0, but the reader still has to search every part to find the cause.

The remedy is to look at the count at the points where it should already be back to its base. Main and Others have such points. The OLE object is released after both catches, the registry item is released after its catch, and Others calls three functions and then makes three short uses of its own. By the comment at the top, each function gives back what it makes, so the count should be level after each of these steps and not just after the last one.

I want a small function, CheckBalance, that takes the name of the part that has just finished. It reads the count, compares it with gLive, the count at the previous check, and on a difference prints the name with the signed change and sets gUnbalanced. It then stores the new count in gLive. Moving the base forward matters: if the base stayed at liveBefore, one leak in Members would be reported again after every later part, and an opposite error in Controls would look like a return to normal.

With the same example, gLive starts at 5. After Members the count is 6, so the program prints "Members changed the live objects by 1" and the base becomes 6. MoreMembers leaves it at 6 and prints nothing. After Controls the count is 5, so the program prints "Controls changed the live objects by -1". The final line then prints 0, because gUnbalanced is set even though the count equals liveBefore again.

I considered a helper that takes a function pointer and counts before and after the call, in the way AppCatch takes its callback. The OLE and registry steps in Main would then have to move into functions of their own, and so would the speech, dialog and QuickTime steps in Others, just to be measurable. A check called after each step leaves the sequence of calls untouched, and the reader can see directly that it comes after the release.

The final comparison with liveBefore stays, joined with the new flag. Today it would be enough to test the flag, since the last check in Others comes just before it. Keeping the comparison means the line can print 1 only where it prints 1 now, so the check is stricter and never looser. It also still covers a step that someone later adds without a check of its own.

The output of a balanced run must not change, because the lines are probably compared with an expected text. CheckBalance therefore prints nothing when the count is level, and the wording of the final line stays the same. For the message I use LibcPrintf followed by LibcFflush(0), because Say accepts a format with a single integer and this line also needs the name. Flushing puts the report out at once, even if a damaged object ends the process in a later part.

The position of each check needs care. Invoke and ValueArray share the receiver in gObject, so the count is still one higher between the two catches, and the check belongs after RuntimeUnlockObject(gObject). This also relies on the exceptions being released by the time AppCatch returns, which the handler probably sees to, since it owns that reference. In Others the connection dialog is a plain pointer rather than a KQObject, but its calls could still create or release objects internally, so I check after TULODBConnectionDialogDelete as well. Main must remain the first function of the code, so CheckBalance is declared ahead of it and defined after it.

The test to rely on is the program's own output: a run with balanced parts gives the same lines as before, ending with 1 for the live objects. To confirm the new behaviour by hand, I would temporarily lock the variant in Others once more before it is released. That should print "Speak changed the live objects by 1" and turn the final line to 0. The comment at the top also has to say that the count is compared after each part, since it currently describes only the comparison at the end.

@@ -3,8 +3,9 @@
    answer 0, nil or false, and every object is given back by the end. */
 #include "appsupport.h"
 
-/* Main counts the live objects, exercises the classes in turn and compares the count at the end,
-   so an unbalanced reference shows in the output. Calls that may raise go through AppCatch, whose
+/* Main counts the live objects, exercises the classes in turn and compares the count after each
+   part and again at the end, so an unbalanced reference shows in the output with the name of its
+   part, even when a later part cancels it. Calls that may raise go through AppCatch, whose
    callbacks take no argument and find their object in gObject. The others run straight from Others
    on objects that each function makes, uses and gives back itself. New builds a class for nearly
    every plain object, while Controls declares its classes by hand because they share a superclass. */
@@ -28,6 +29,13 @@
    back before it stores the next object here. */
 static KQObject* gObject;
 
+/* The live objects at the last CheckBalance, and whether any part has left that count changed. The
+   count has to be level between the parts and not only at the end, because a leak in one part and
+   an extra release in another add up to no difference. */
+static int32_t gLive;
+static int gUnbalanced;
+
+static void CheckBalance(const char* part);
 static void Invoke(void);
 static void ValueArray(void);
 static void OpenRegistry(void);
@@ -41,20 +49,38 @@
   /* Taken after the two init calls, so that whatever they leave alive is not counted as a
      difference. */
   int32_t liveBefore = RuntimeDebugObjectCount();
+  gLive = liveBefore;
   gObject = New(KQ_STRING(oleObjectName), KQ_OLE_OBJECT_SIZE, OLEObjectConstructor, OLEObjectDestructor);
   OLEObjectProgramIDConstructor(gObject, KQ_STRING(programID));
   AppCatch(0, Invoke);
   AppCatch(0, ValueArray);
   /* Released only after both catches, since Invoke and ValueArray use the same object. */
   RuntimeUnlockObject(gObject);
+  CheckBalance("OLEObject");
   gObject = New(KQ_STRING(registryItemName), KQ_REGISTRY_ITEM_SIZE, 0, RegistryItemDestructor);
   AppCatch(0, OpenRegistry);
   RuntimeUnlockObject(gObject);
+  CheckBalance("RegistryItem");
   Others();
-  /* Prints 1 when the counts match, not the count itself; every reference must be given back
-     before this line. */
-  Say("live objects unchanged: %d", RuntimeDebugObjectCount() == liveBefore);
+  /* Prints 1 when no part changed the count and it still matches the one taken at the start, not
+     the count itself; every reference must be given back before this line. The comparison also
+     covers a step that has no CheckBalance of its own. */
+  Say("live objects unchanged: %d", !gUnbalanced && RuntimeDebugObjectCount() == liveBefore);
   Say("exit %d", RuntimeExit());
+}
+
+/* Called when a part has given back all that it made. A balanced part prints nothing; a difference
+   prints the part with the change and makes Main's last comparison print 0. */
+static void CheckBalance(const char* part) {
+  int32_t live = RuntimeDebugObjectCount();
+  if (live != gLive) {
+    LibcPrintf("%s changed the live objects by %d\n", part, live - gLive);
+    /* Put out at once, in case a later part ends the process. */
+    LibcFflush(0);
+    gUnbalanced = 1;
+  }
+  /* The base for the next part, which then answers for its own difference alone. */
+  gLive = live;
 }
 
 /* An object of a class declared as compiled code declares it. */
@@ -166,15 +192,22 @@
    answer without raising belong here. */
 static void Others(void) {
   Members();
+  CheckBalance("Members");
   MoreMembers();
+  CheckBalance("MoreMembers");
   Controls();
+  CheckBalance("Controls");
   KQObject* words = Int32ToVariant(42);
   RuntimeSpeak(words);
   RuntimeUnlockObject(words);
+  CheckBalance("Speak");
   /* A plain pointer, not a KQObject: it is freed by its own delete function rather than by
      RuntimeUnlockObject, and only after Show has used it. */
   void* dialog = TULODBConnectionDialogCreate(0);
   Say("connection dialog Show %d", TULODBConnectionDialogShow(dialog));
   TULODBConnectionDialogDelete(dialog);
+  /* The dialog itself is not counted, but its functions may make or release objects. */
+  CheckBalance("connection dialog");
   Say("QuickTime installed %d", QTInstalledGetter(0, 0));
-}
+  CheckBalance("QuickTime");
+}
